When a page is served from the retrieval server's files folder, the page cache receives only the files that the page names in its `src` and `href` attributes. A style sheet therefore arrives without the background pictures, fonts and imported sheets that it names, and pictures named in a page's own style elements or `style` attributes are missing too. Cached pages then look broken. Please have the cache also keep what these styles name relatively, through imported sheets as well, for pages opened directly and for pages reached by a link. `PageParts` must keep its present results.

Today both cache routines work from one list. `PageDownLoad` keeps the page, reads it back and calls `keepCopy` for each name that `PageParts` returns. `LinkedPageDownLoad` does the same for a page that a link led to, except that it skips parts the cache already has. Nothing in either loop opens a part after it is fetched.

`PageParts` matches only `src` or `href` followed by an equals sign and a quoted value. That covers images, links and the style sheet itself. A browser also loads files through CSS: `url(...)` values in a sheet, `@import` rules, and the same constructs in a page's own style elements and `style` attributes. The cache folder never receives those files, so the local copy shows a page without its backgrounds or fonts, even though the server may have every one of them.

Take a page served as `help/index.htm` that links `css/main.css`, where the sheet holds `@import "base.css";` and `background: url(../img/bg.gif)`. At present the list is just `help/css/main.css`, and the loop ends after it. What I want is that entry, then `help/css/base.css`, then `help/img/bg.gif`. The names in a sheet have to be resolved against the sheet's folder, `help/css`, and not against the page's folder, because that is how CSS defines relative addresses.

A second example is `home.htm` with `style="background: url('bg.gif')"` on its body. The present expression finds no part there, since neither `src` nor `href` occurs. With the page's own styles read as well, the list holds `bg.gif`.

The obvious shortcut is to widen the expression in `PageParts`. I decide against it. The function is public, its header describes it as returning what `src` and `href` name, and a fuzz target calls it directly. It also works on one text only, so it could never follow a sheet into its imports. I leave its results alone and put the style handling in helpers of the anonymous namespace.

What `PageParts` and the style reader must share is the rule for turning a written name into a served path. That rule drops empty names and names with a colon, joins the rest to the folder, passes the result through `servedPath` and appends it once. I move it into `addPart`, so a `data:` value in a sheet is ignored by the same test that ignores an address with a scheme in a page. The order and content of what `PageParts` returns do not change, because the conditions are the same and run in the same sequence.

For style text, `addStyleParts` uses one expression with two alternatives. The first takes a quoted name after `url(` or `@import`, and the second takes an unquoted name after `url(`. The form `@import url(base.css)` falls to the second alternative, because the first one demands a quote directly after `@import` and its blanks. Both stop at `#` and `?`, as the page expression does, so `url(font.svg#main)` gives `font.svg` and `url(#main)` gives nothing. Blanks around an unquoted name are trimmed.

CSS comments are taken out first. Authors often leave an old background rule commented out, and asking the server for a file that no browser will load is a wasted request. An unclosed comment runs to the end of the text, which is how browsers treat it. For this reason each style element and each `style` attribute goes through the reader separately: an unclosed comment in one attribute must not hide the next one.

The two loops become one routine, `keepParts`. It starts with the page's attribute parts and its own style parts, then walks the list by index. When a part is a `.css` file, the routine reads the kept copy and appends what that sheet names. I use an index and a copied string for the current part, since appending to the list during the walk could invalidate an iterator or a reference.

Sheets that import each other need no depth limit. `addPart` refuses a path already in the list, so `a.css` importing `b.css` and `b.css` importing `a.css` are each visited once and the walk ends. I follow style sheets only. Pages that the page links to are still kept as files without their own parts, because following them would pull in a whole site; their parts come when the reader opens them, which is the purpose of `LinkedPageDownLoad`.

The difference between the two callers has to survive, so `keepParts` takes `missingOnly`. `PageDownLoad` passes false and every part goes through `keepCopy`; `LinkedPageDownLoad` passes true and copies that exist are not asked about. A sheet that is already there is still read in that mode. This matters for caches filled before this work: the sheet is present but its pictures are not, and opening a linked page should complete them.

Failures keep their present meaning. Each `keepCopy` call for a part sits inside its own `ExitBlock` and its result is discarded, so a picture that the server lacks neither fails the page nor leaves a pending error. If a sheet itself cannot be fetched and no copy exists, `keptFile` returns an empty array, which names nothing. The same holds for a linked page whose file cannot be opened, so the early return after `open` is no longer needed.

The cost is more traffic when a page is opened directly, because the files named by styles now go through `keepCopy` like the other parts. According to the header a copy is fetched only when missing or of another date, so on later visits this is probably one date request per file. I accept that, since treating style files differently would let them go stale while the page's images stay current. The suffix test for HTML stood in both routines, once negated, and becomes `isHtml`; an empty path has no suffix, so the separate empty check in `LinkedPageDownLoad` goes too.

A test should serve a page in a subfolder whose sheet imports a second sheet and names a picture through `..`, and check that each file lands at its served path in the cache. It should also cover two sheets importing each other, a picture named only in a comment, a `style` attribute, and a picture the server lacks, with `PageDownLoad` still succeeding. For the linked case, I would delete one picture from the cache while the sheet stays and expect `LinkedPageDownLoad` to bring it back. The existing checks on `PageParts` should hold as they are.

@@ -66,6 +66,16 @@
                                         "database \"%2\": il server di ricerca non può fornirlo.")
                 .arg(path, root));
     return false;
+}
+
+// Whether the name of `path` is that of an HTML page, or of a style sheet.
+bool isHtml(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+bool isStyleSheet(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QLatin1String("css");
 }
 
 // The cache folder of the session's registry connection for files of kind `kind`.
@@ -108,6 +118,12 @@
     return false;
 }
 
+// What the kept copy `local` holds; empty when there is none that can be read.
+QByteArray keptFile(const QString& local) {
+    QFile file(local);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A relative path below the served folder, cleaned; "" for one that leaves it.
 QString servedPath(const QString& path) {
     const QString clean = QDir::cleanPath(KxRtxOle::Utility::PathConvert(path));
@@ -118,6 +134,72 @@
     return clean;
 }
 
+// Adds to `parts`, once, the served path of `target` as a file of the served folder `folder`
+// names it; a name that leaves the served files adds nothing.
+void addPart(const QString& folder, const QString& target, QStringList& parts) {
+    // Addresses with a scheme (the program's own commands among them) are no files.
+    if (target.isEmpty() || target.contains(QLatin1Char(':')))
+        return;
+    const QString part =
+        servedPath(folder == QLatin1String(".") ? target : folder + u'/' + target);
+    if (!part.isEmpty() && !parts.contains(part))
+        parts.append(part);
+}
+
+// Adds to `parts` the files that the style text `style` of a file in the served folder `folder`
+// names relatively: its url() values and the sheets it imports, comments left out.
+void addStyleParts(const QString& folder, QString style, QStringList& parts) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reference(
+        QStringLiteral("(?:url\\(\\s*|@import\\s*)[\"']([^\"'#?]+)|url\\(\\s*([^\"')#?]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    style.replace(comment, QStringLiteral(" "));
+    QRegularExpressionMatchIterator it = reference.globalMatch(style);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addPart(folder, m.captured(m.lastCapturedIndex()).trimmed(), parts);
+    }
+}
+
+// Adds to `parts` the files that the page text `page` names in its own style elements and style
+// attributes. Each is read by itself, so that a comment left open in one hides no other.
+void addPageStyleParts(const QString& folder, const QString& page, QStringList& parts) {
+    static const QRegularExpression own(
+        QStringLiteral("<style\\b[^>]*>(.*?)</style|"
+                       "\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = own.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        addStyleParts(folder, m.captured(m.lastCapturedIndex()), parts);
+    }
+}
+
+// Keeps in the page cache `folder` the files that the kept page `page` shows or leads to, and
+// those that its style sheets (and the sheets they import) name. With `missingOnly` a copy that
+// is there already is not asked for again. One that the server lacks is the page's own fault and
+// leaves the page as it is, and nothing pending.
+void keepParts(KxRegSvr::Registry& registry, const QString& folder, const QString& page,
+               bool missingOnly) {
+    const QByteArray text = keptFile(folder + u'/' + page);
+    QStringList parts = PageParts(page, text);
+    addPageStyleParts(QFileInfo(page).path(), QString::fromLatin1(text), parts);
+    // The list grows during the walk: a style sheet adds what it names. Each file is in it
+    // once, so that sheets which import each other come to an end.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const QString local = folder + u'/' + part;
+        if (!missingOnly || !QFileInfo::exists(local)) {
+            KxRtxOle::Utility::ExitBlock block;
+            (void)keepCopy(registry, part, local, kPageDownLoad);
+        }
+        if (isStyleSheet(part))
+            addStyleParts(QFileInfo(part).path(), QString::fromLatin1(keptFile(local)), parts);
+    }
+}
+
 }  // namespace
 
 QStringList PageParts(const QString& pagePath, const QByteArray& page) {
@@ -127,17 +209,8 @@
     const QString folder = QFileInfo(pagePath).path();
     QStringList parts;
     QRegularExpressionMatchIterator it = reference.globalMatch(QString::fromLatin1(page));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString target = m.captured(1).trimmed();
-        // Addresses with a scheme (the program's own commands among them) are no files.
-        if (target.isEmpty() || target.contains(QLatin1Char(':')))
-            continue;
-        const QString part =
-            servedPath(folder == QLatin1String(".") ? target : folder + u'/' + target);
-        if (!part.isEmpty() && !parts.contains(part))
-            parts.append(part);
-    }
+    while (it.hasNext())
+        addPart(folder, it.next().captured(1).trimmed(), parts);
     return parts;
 }
 
@@ -162,18 +235,9 @@
     const QString local = folder + u'/' + remote;
     if (keepCopy(*registry, remote, local, kPageDownLoad))
         return true;
-    // The files beside it that the page shows or leads to; one that the server lacks is the
-    // page's own fault and leaves the page as it is.
-    const QString suffix = QFileInfo(remote).suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
-        QFile page(local);
-        if (page.open(QIODevice::ReadOnly)) {
-            for (const QString& part : PageParts(remote, page.readAll())) {
-                KxRtxOle::Utility::ExitBlock block;
-                (void)keepCopy(*registry, part, folder + u'/' + part, kPageDownLoad);
-            }
-        }
-    }
+    // The files that the page and its styles name, each brought up to the server's date.
+    if (isHtml(remote))
+        keepParts(*registry, folder, remote, false);
     Path = local;
     return false;
 }
@@ -187,21 +251,12 @@
     if (!KxRtxOle::Utility::PathBelow(LocalFile, folder, &below))
         return;
     const QString remote = servedPath(below);
-    const QString suffix = QFileInfo(remote).suffix().toLower();
-    if (remote.isEmpty() || (suffix != QLatin1String("htm") && suffix != QLatin1String("html")))
-        return;
-    QFile page(folder + u'/' + remote);
-    if (!page.open(QIODevice::ReadOnly))
+    if (!isHtml(remote))
         return;
     // The page came as a part of the page that links to it; what it shows itself comes now. A
-    // part kept already was kept with the page that named it.
-    for (const QString& part : PageParts(remote, page.readAll())) {
-        const QString local = folder + u'/' + part;
-        if (QFileInfo::exists(local))
-            continue;
-        KxRtxOle::Utility::ExitBlock block;
-        (void)keepCopy(*registry, part, local, kPageDownLoad);
-    }
+    // part kept already was kept with the page that named it, but a style sheet among them is
+    // still read for files that the cache lacks.
+    keepParts(*registry, folder, remote, true);
 }
 
 bool FilterDownLoad(const qlcGlobals& globals, QString& Path) {
@@ -302,7 +357,7 @@
         return false;
     }
     // No remote URL: the pages lie in the server's files folder, and a copy of each page
-    // (with the files beside it that it names) is kept in the session's page cache.
+    // (with the files that it and its style sheets name) is kept in the session's page cache.
     if (database.RemoteUrl.isEmpty()) {
         QString path = rest;
         while (!path.isEmpty() && KxRtxOle::Utility::IsPathSeparator(path.front()))
